When the game program crashes or exits partway through the menu window test, the test does not notice. The bare screen left behind can pass for the title menu, and the test keeps sending keys and waiting for a picture that cannot come. An early end of the program should stop the waiting promptly and fail the test with the exit status or signal, so the real cause is clear.

The menu check accepts a screenshot when more than a quarter of its pixels differ from the level's start view and the game log contains `genspriteremaps()`. Neither condition requires a running program. `shot` captures the root window, so after the program dies it still returns a picture, probably a plain empty screen, which differs from the level as much as a menu does. The key loop has the same blind spot: a window that vanishes after Enter is a large change, so `changed` can become true because of a crash.

Suppose the program exits with status 1 just after logging `genspriteremaps()`. Today `menushown` probably becomes true on the bare screen. Each of the three Enters then goes through two rounds of 50 waits of 200 ms, about 60 seconds in all, and the final loop adds 24 seconds. The failures say that Enter changed nothing and that pixels differ, but neither mentions the exit. With the new lines, `ended()` returns "exit status 1", the menu is not accepted, no Enter is sent, and the final loop does not start. If the program dies from signal 11 on the third Enter instead, today's third key can count as a success, and only the 24-second loop fails. The new check stops the waiting and reports "signal 11".

The state has to be read without reaping the child. `stop_child` sends a signal and then calls `waitpid` until it gets the pid back. If I had already collected the child with `waitpid`, that call could never succeed, and after its retries `stop_child` would send SIGKILL to a pid the system may have reused. `waitid` with `WNOWAIT` leaves the zombie in place, so `stop_child` reaps it as usual. I zero the `siginfo_t` first, because with `WNOHANG` a still-running child gives a return value of 0 and `si_pid` stays 0. I prefer this to searching the game log for an error, since a crash need not write anything there.

Order matters in the menu check. `ended()` is evaluated after the screenshot and the comparison, so an accepted picture comes from a program that was still alive when it was captured. In the key loop, I leave the loop before the `changed` expectation once the program has ended, because "changed nothing on the screen" would mislead. This does not hide a failure: an ended program stays ended, and the final expectation that `end` is empty then fails. `end` must be read before `stop_child`, otherwise the child would already be reaped and `ended()` would return an empty string even after an early exit.

For a healthy program the pixel thresholds, attempt limits and key timing stay as they are, and `ended()` returns an empty string throughout. This test should therefore pin down that the program is still running when the level picture has matched. An ordinary run does not exercise the early-exit path; checking that would need a program that deliberately quits, which I leave out here.

@@ -60,16 +60,24 @@
     ASSERT_TRUE(server.start(xvfb, "640x480x24")) << server.error;
     const pid_t pid = windowgame::start_game_window(game, dir, server.display(), false);
     ASSERT_GE(pid, 0);
+    // How the program ended, or empty while it runs: a program that has gone
+    // leaves a bare screen, which is not the level either. WNOWAIT leaves the
+    // child for stop_child to reap.
+    const auto ended = [pid]() -> std::string {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    };
 
     xwdimage img;
     std::string why = "no screenshot taken";
-    // the title menu: a picture that is not the level
+    // the title menu: a picture that is not the level, from a program still running
     bool menushown = false;
-    for (int attempt = 0; attempt < 100 && !menushown; attempt++) {
+    for (int attempt = 0; attempt < 100 && !menushown && ended().empty(); attempt++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (!shot(xwd, server.display(), dir, img, why)) continue;
         menushown = windowgame::compare_frames(img.rgb, want, WIDTH, &why) > size_t(WIDTH) * HEIGHT / 4 &&
-                    windowgame::game_log(dir).find("genspriteremaps()") != std::string::npos;
+                    windowgame::game_log(dir).find("genspriteremaps()") != std::string::npos && ended().empty();
     }
     EXPECT_TRUE(menushown) << "the program did not stand on its title menu: " << why;
     EXPECT_EQ(windowgame::game_log(dir).find("filename="), std::string::npos) << "a level loaded before any key";
@@ -84,26 +92,30 @@
         for (int attempt = 0; attempt < 50 && !shot(xwd, server.display(), dir, before, why); attempt++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         bool changed = false;
-        for (int tries = 0; tries < 2 && !changed; tries++) {
+        for (int tries = 0; tries < 2 && !changed && ended().empty(); tries++) {
             // held for a quarter second: a loaded machine's frame still sees it down
             EXPECT_TRUE(run_command("DISPLAY=" + server.display() + " " + xdotool +
                                     " keydown Return sleep 0.25 keyup Return"));
-            for (int attempt = 0; attempt < 50 && !changed; attempt++) {
+            for (int attempt = 0; attempt < 50 && !changed && ended().empty(); attempt++) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 changed = shot(xwd, server.display(), dir, img, why) && before.rgb.size() == img.rgb.size() &&
                           windowgame::compare_frames(img.rgb, before.rgb, WIDTH, &why) > size_t(WIDTH) * HEIGHT / 50;
             }
         }
+        // a vanished window is no answer to the key; the end is reported below
+        if (!ended().empty()) break;
         EXPECT_TRUE(changed) << "Enter " << press + 1 << " changed nothing on the screen";
     }
 
     bool matched = false;
-    for (int attempt = 0; attempt < 120 && !matched; attempt++) {
+    for (int attempt = 0; attempt < 120 && !matched && ended().empty(); attempt++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (!shot(xwd, server.display(), dir, img, why)) continue;
         matched = windowgame::compare_frames(img.rgb, want, WIDTH, &why) == 0;
     }
+    const std::string end = ended();   // read before the test itself stops the program
     stop_child(pid, SIGINT);
+    EXPECT_EQ(end, "") << "the program ended before the test stopped it";
     const std::string log = windowgame::game_log(dir);
     fs::remove_all(dir);
     EXPECT_TRUE(matched) << why << "\ngame log:\n" << log;
